The crc benchmark reports only file size and seconds for FileCrc32 and zlib, so runs over files of different sizes cannot be compared without working out the speeds by hand. Each result line should also give both speeds in MiB/s, after the existing fields.

Each result line prints bytes, the two times filecrc32_s and zlib_s, the checksum and match. The times only mean something next to the byte count, so comparing a run over a small file with one over a large file takes a division for each time. The times are also printed with four decimals, so a very short one loses most or all of its digits, and the speed can no longer be recovered from the printed line.

I want the program to do the division itself, from the unrounded ours and zlib values. bench_args.h already provides MiB(), which converts a byte count using 1048576 bytes per MiB, so a small helper beside ZlibFileCrc can divide that by the seconds. Replacing the seconds with speeds would be shorter, but it would take away values that someone may already be collecting. I therefore keep the present fields with their names, formats and order, and put filecrc32_mib_s and zlib_mib_s after match. A script that expects match to end the line would notice the difference; one that looks fields up by name or by position from the left would not.

The division needs care when the measured time is zero, which could happen with a tiny file and a coarse clock. An empty file with a zero time would otherwise give 0 divided by 0, which is not a number. The helper returns 0 in that case, so the output stays numeric. One decimal is enough for the speeds.

For 104857600 bytes with times of 0.05 and 0.08 seconds, the line today shows 0.0500 and 0.0800 and leaves the rest to the reader. With the speeds it also ends in filecrc32_mib_s=2000.0 and zlib_mib_s=1250.0. For 4096 bytes in 0.00002 seconds, the time prints as 0.0000, while the speed comes out as 195.3. If the output is ever checked, the check should cover the field order and the zero-time case, not particular speeds, because those depend on the machine.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// Throughput in MiB/s, which unlike the times can be compared between files of
+// different sizes; 0 when the clock measured no time at all.
+double MiBPerSecond(unsigned long long bytes, double seconds) {
+    return seconds > 0.0 ? MiB(bytes) / seconds : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +78,11 @@
                 zlib = std::min(zlib, clock.Seconds());
             }
         }
-        std::printf("crc bytes=%llu filecrc32_s=%.4f zlib_s=%.4f crc=%08x match=%d\n", bytes, ours,
-                    zlib, a, a == b && b == reference ? 1 : 0);
+        // The rates come last, so that the fields before them keep their places.
+        std::printf("crc bytes=%llu filecrc32_s=%.4f zlib_s=%.4f crc=%08x match=%d "
+                    "filecrc32_mib_s=%.1f zlib_mib_s=%.1f\n",
+                    bytes, ours, zlib, a, a == b && b == reference ? 1 : 0,
+                    MiBPerSecond(bytes, ours), MiBPerSecond(bytes, zlib));
         std::fflush(stdout);
     }
     return 0;
